FarbDifferenzen and FarbSummenMitGrenze already run their loops in the widest instruction set the processor offers. FarbDifferenzenHalb, FarbDifferenzenInvers, FarbDifferenzenPaarweise, FarbAbweichungenVomMittel and FarbAbweichungsBetraege do not: they go pixel by pixel through ForEachPixel whatever the machine, although their formulas are just as simple and independent from pixel to pixel. Let these five use the same run-time choice of AVX2 or AVX-512 code when the three planes share no memory. Every stored value must stay exactly as it is today, including the results for planes that overlap, and the signatures and return value must not change.

The file has two ways of working through three planes. RotUndBlau clips the region, checks that the planes share no memory, and runs a restrict-qualified loop through Vektorisiert, which picks the baseline, AVX2 or AVX-512 copy at run time. ForEachPixel is the general form, which takes a lambda over three int references. The five functions in question call ForEachPixel directly, so none of them reaches the dispatch.

Nothing in their arithmetic requires that. Each formula reads the three samples of one pixel and writes results to the same pixel, with no state carried between pixels. The operations are additions, subtractions, a multiplication by 2, a division by 2 or 3, a clamp or an absolute value, all in int. Compilers can vectorise these once they know that the planes do not alias and which instruction set they may use.

The five functions fall into two groups. FarbDifferenzenHalb and FarbDifferenzenInvers assign only R and B, both by the same formula in the old value and green. That is exactly the shape RotUndBlau takes: a function f(c, g) that gives the new red or blue while green stays. These two need no new loop, only their formula written in that form.

FarbDifferenzenPaarweise, FarbAbweichungenVomMittel and FarbAbweichungsBetraege give all three planes new values, and each new value depends on the old samples of its pixel. RotUndBlau cannot express that, because it holds green as a pointer to const and its f sees only two samples. I therefore add a sibling, AlleDrei, which loads R, G and B, calls the same kind of lambda that ForEachPixel takes, and then stores all three. Loading first matters: green must not be overwritten before blue has been computed from it.

The obvious alternative is to put the dispatch inside ForEachPixel and leave the five functions alone. I decide against it because ForEachPixel is also the path that RotUndBlau's callers take after RotUndBlau has refused overlapping planes, and there it should stay the plain element loop. It would also make the two functions that never change green store that plane back for no purpose. Keeping the fast loops separate, with a bool that says whether they did the work, follows the pattern that the file already has.

Both fast loops need the same overlap test, so I move it out of RotUndBlau into Getrennt, which returns true when no pair of planes overlaps. It still uses the red plane's byte size for all three, which matches the header's statement that the planes have the red plane's size. RotUndBlau keeps its order of checks: an empty clipped region returns true first, and only then are the planes compared. Its behaviour for FarbDifferenzen and FarbSummenMitGrenze is therefore unchanged.

The overlap case has to remain exact. With restrict-qualified pointers, overlapping planes that are written would be undefined behaviour, so both loops return false before they write anything, and the caller then runs ForEachPixel as it does now. I want the formula to exist once per function, not once per path, so each function names its lambda f and hands it to both. For Halb and Invers the fallback wraps f in a small lambda that applies it to R and to B. Green is left alone there, so the second call still sees the old green sample.

The conversion to 16 bits needs care in those two functions. Their lambda now returns uint16_t through a static_cast, since RotUndBlau assigns the result straight into the plane. On the fallback path the value is already reduced to 16 bits when it goes back into R or B, and storing it again as a 16-bit sample cannot alter it. An unusual max therefore still keeps the same low 16 bits on either path.

Some numbers pin down the rounding. Take max = 16383, so half is 8192, with R = 1000, G = 2001 and B = 3000. FarbDifferenzenHalb gives R = 8192 + (-1001) / 2 = 7692, because int division truncates toward zero, and B = 8192 + 999 / 2 = 8691. An arithmetic right shift would give 7691 for red. I keep the division as written and do not switch to shifts or averaging intrinsics, so the new lines also give 7692 and 8691, and the compiler is responsible for the sign correction in every copy.

Feeding those results to FarbDifferenzenInvers with G = 2001 gives 2001 + 2 * (7692 - 8192) = 1001 for red and 2001 + 2 * (8691 - 8192) = 2999 for blue, before and after. This is the lost lowest bit that the header mentions. I keep calling Clamp here and do not replace it with std::min and std::max, because Clamp is defined to give its lower limit for a value below it even when the limits are reversed. That way a negative max needs no guard of its own.

For the three-plane group, take R = 100, G = 200, B = 400 with the same max. The mean u is 700 / 3 = 233, so FarbAbweichungsBetraege stores 133, 33 and 167, and FarbAbweichungenVomMittel stores 8126, 8176 and 8275. FarbDifferenzenPaarweise stores 8142, 8042 and 8292. AlleDrei evaluates the same lambdas on the same ints, so these values hold there too. The largest possible sum of three samples is 196605, far inside int.

The gain is not uniform, and I do not want to promise a factor. The division by 3 becomes a widening multiplication in vector code, which costs more than the halving. Small regions also pay for the overlap test and the dispatch on each call. Both costs occur once per call, not once per pixel, so they should hardly matter on planes of image size, but that still has to be measured.

A test should run all five functions under each path that SetzeVektorpfad accepts and compare the results with the Basis path. It should use a width that is not a multiple of the vector length and a region that starts off the origin, so that loop tails and untouched borders are covered. Odd negative differences belong in the data because of the truncation. A second case should pass one buffer as two of the planes and expect the element-by-element result. FarbAbweichungsBetraege already has tests that call it, one of them with a region named beyond, and those must keep passing.

The comment above RotUndBlau also has to change. It introduces the loop as the pair that the noise and sharpening filters run on every frame, which no longer describes its users once Halb and Invers share it. I reword it around the shape of the formula and move the reason for the overlap test to Getrennt. The header needs no change, because the signatures, the documented formulas and the return value of 1 all stay as they are.

@@ -35,22 +35,27 @@
 
 using pixcore::Abs;
 
-// The pair that the noise and sharpening filters run on every frame, row by
-// row over restrict-qualified planes, once per instruction set: `f(c, g)`
-// gives the new red (blue) from the old one and green, and green stays.
-// Only where the three planes share no memory (then writing green back
-// unchanged, as ForEachPixel does, changes nothing); false otherwise, and
-// nothing is written.
+// True where the three planes, all of the red plane's size, share no memory.
+// Only then may a loop take them as restrict-qualified; elsewhere the
+// element-by-element order of ForEachPixel defines the result.
+bool Getrennt(const CI2Matrix* red, const CI2Matrix* green, const CI2Matrix* blue) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(red->rows) * static_cast<std::size_t>(red->columns) * sizeof(uint16_t);
+    return !pixcore::Ueberlappen(red->data, bytes, green->data, bytes) &&
+           !pixcore::Ueberlappen(red->data, bytes, blue->data, bytes) &&
+           !pixcore::Ueberlappen(green->data, bytes, blue->data, bytes);
+}
+
+// For the formulas that leave green as it is, row by row over
+// restrict-qualified planes, once per instruction set: `f(c, g)` gives the
+// new red (blue) from the old one and green. Only where the planes are
+// Getrennt (then writing green back unchanged, as ForEachPixel does, changes
+// nothing); false otherwise, and nothing is written.
 template <class Region, class F>
 bool RotUndBlau(const Region* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, F f) {
     const pixcore::Ausschnitt a = pixcore::ClipToPlane(region, red);
     if (a.Empty()) return true;
-    const std::size_t bytes =
-        static_cast<std::size_t>(red->rows) * static_cast<std::size_t>(red->columns) * sizeof(uint16_t);
-    if (pixcore::Ueberlappen(red->data, bytes, green->data, bytes) ||
-        pixcore::Ueberlappen(red->data, bytes, blue->data, bytes) ||
-        pixcore::Ueberlappen(green->data, bytes, blue->data, bytes))
-        return false;
+    if (!Getrennt(red, green, blue)) return false;
     const std::ptrdiff_t stride = red->columns;
     const std::ptrdiff_t start = a.row0 * stride + a.col0;
     uint16_t* r0 = red->data + start;
@@ -71,6 +76,37 @@
     return true;
 }
 
+// The same for the formulas that give all three planes new values:
+// `f(R, G, B)` is the one ForEachPixel takes, and the three old values of a
+// pixel are read before any new one is written.
+template <class Region, class F>
+bool AlleDrei(const Region* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, F f) {
+    const pixcore::Ausschnitt a = pixcore::ClipToPlane(region, red);
+    if (a.Empty()) return true;
+    if (!Getrennt(red, green, blue)) return false;
+    const std::ptrdiff_t stride = red->columns;
+    const std::ptrdiff_t start = a.row0 * stride + a.col0;
+    uint16_t* r0 = red->data + start;
+    uint16_t* g0 = green->data + start;
+    uint16_t* b0 = blue->data + start;
+    const int rows = a.rows, columns = a.columns;
+    pixcore::Vektorisiert([=]() PIXCORE_KERN {
+        for (int i = 0; i < rows; ++i) {
+            uint16_t* __restrict r = r0 + i * stride;
+            uint16_t* __restrict g = g0 + i * stride;
+            uint16_t* __restrict b = b0 + i * stride;
+            for (int c = 0; c < columns; ++c) {
+                int R = r[c], G = g[c], B = b[c];
+                f(R, G, B);
+                r[c] = static_cast<uint16_t>(R);
+                g[c] = static_cast<uint16_t>(G);
+                b[c] = static_cast<uint16_t>(B);
+            }
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int FarbDifferenzen(CBereich_Offset* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
@@ -105,49 +141,61 @@
 int FarbDifferenzenHalb(CBereich* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                         int max) {
     const int half = (max + 1) / 2;
-    return ForEachPixel(region, red, green, blue, [half](int& R, int& G, int& B) {
-        R = half + (R - G) / 2;
-        B = half + (B - G) / 2;
+    const auto f = [half](int c, int g) { return static_cast<uint16_t>(half + (c - g) / 2); };
+    if (RotUndBlau(region, red, green, blue, f)) return 1;
+    return ForEachPixel(region, red, green, blue, [f](int& R, int& G, int& B) {
+        R = f(R, G);
+        B = f(B, G);
     });
 }
 
 int FarbDifferenzenInvers(CBereich* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                           int max) {
     const int half = (max + 1) / 2;
-    return ForEachPixel(region, red, green, blue, [half, max](int& R, int& G, int& B) {
-        R = Clamp(G + 2 * (R - half), 0, max);
-        B = Clamp(G + 2 * (B - half), 0, max);
+    const auto f = [half, max](int c, int g) {
+        return static_cast<uint16_t>(Clamp(g + 2 * (c - half), 0, max));
+    };
+    if (RotUndBlau(region, red, green, blue, f)) return 1;
+    return ForEachPixel(region, red, green, blue, [f](int& R, int& G, int& B) {
+        R = f(R, G);
+        B = f(B, G);
     });
 }
 
 int FarbDifferenzenPaarweise(CBereich* region, CI2Matrix* red, CI2Matrix* green,
                              CI2Matrix* blue, int max) {
     const int half = (max + 1) / 2;
-    return ForEachPixel(region, red, green, blue, [half](int& R, int& G, int& B) {
+    const auto f = [half](int& R, int& G, int& B) {
         const int r = R, g = G, b = B;
         R = half + (r - g) / 2;
         G = half + (r - b) / 2;
         B = half + (b - g) / 2;
-    });
+    };
+    if (AlleDrei(region, red, green, blue, f)) return 1;
+    return ForEachPixel(region, red, green, blue, f);
 }
 
 int FarbAbweichungenVomMittel(CBereich* region, CI2Matrix* red, CI2Matrix* green,
                               CI2Matrix* blue, int max) {
     const int half = (max + 1) / 2;
-    return ForEachPixel(region, red, green, blue, [half](int& R, int& G, int& B) {
+    const auto f = [half](int& R, int& G, int& B) {
         const int u = (R + G + B) / 3;
         R = half + (R - u) / 2;
         G = half + (G - u) / 2;
         B = half + (B - u) / 2;
-    });
+    };
+    if (AlleDrei(region, red, green, blue, f)) return 1;
+    return ForEachPixel(region, red, green, blue, f);
 }
 
 int FarbAbweichungsBetraege(CBereich* region, CI2Matrix* red, CI2Matrix* green,
                             CI2Matrix* blue, int /*max*/) {
-    return ForEachPixel(region, red, green, blue, [](int& R, int& G, int& B) {
+    const auto f = [](int& R, int& G, int& B) {
         const int u = (R + G + B) / 3;
         R = Abs(R - u);
         G = Abs(G - u);
         B = Abs(B - u);
-    });
-}
+    };
+    if (AlleDrei(region, red, green, blue, f)) return 1;
+    return ForEachPixel(region, red, green, blue, f);
+}
